An animated scroll works from a snapshot taken when it starts. If the user turns the wheel or works a scroll bar while it runs, the next frame pulls the bars back onto the animation's path. If the content grows or shrinks meanwhile, the scroll still heads for the end that the old ranges allowed, so it can stop short of the requested position. We want the user's scrolling to end the animation where it is, with its completion called on a later turn, and a running scroll to adapt smoothly to changed ranges. Jumps stay as they are.

Both complaints have the same cause. `ScrollRun` stores `start_` and `end_` when it is constructed, and `updateCurrentValue` computes each frame from those two points and the curve's progress. It writes the result to the bars without looking at what has happened to them since the previous frame. Anything that touches the bars in between is overwritten, and a change of their ranges never reaches the target.

The user's side is easy to see with numbers. Take a run from (0, 0) to (0, 200) that has reached progress 0.5, so the vertical bar stands at 100. The user turns the wheel and the bar goes to 40. At the next frame the progress is perhaps 0.52, and the present lines set the bar to 104. The wheel has had no lasting effect, and the view flickers for as long as the user keeps trying. With the new behaviour the run is over as soon as the wheel acts, and the bar stays at 40.

The range side starts in `scrollBarsTo`, which clamps the requested values before it creates the run and passes only the clamped point on. Suppose the caller asks for (0, 800) over one second while the vertical maximum is 500. The run gets (0, 500) as its end. If the maximum rises to 1000 halfway through, the requested position has become reachable, but the run no longer knows that anyone asked for 800. It finishes at 500 and reports completion there.

For the user's input I need a signal that separates the user from the animation itself. `valueChanged` is the obvious candidate, but it also fires for the run's own `setValue` calls, for a bar that clamps its value because its range shrank, and for host code that sets a value. I would need a flag for the first case and would still end the run wrongly in the second. `actionTriggered` on `QAbstractSlider` fits better: it is emitted for steps, pages, drags and wheel movement, and a plain `setValue` does not emit it. It also fires when host code calls `triggerAction`, and I think it is reasonable to treat that like a user action.

Grabbing the handle without moving it triggers no action, but it should also stop the animation, otherwise the handle slides away under the pointer. So I connect `sliderPressed` as well. Both bars get both connections, and an action on either bar ends the whole run. A run moves the two bars along one path, and continuing on the other axis alone would lead to a place that nobody asked for.

The moment at which `actionTriggered` arrives matters. The slider has already computed its new position, but it propagates the value only after the signal returns. If I called the completion directly from the slot, the caller would read a scroll position that is about to change. `callLater` avoids this, and it also matches the promise in `ScrollAnimation` that a completion never runs before the function returns for a duration above 0. That interface already provides for a position that cannot be reached any more, so callers need no new kind of result.

I do not want to delete the run inside that slot. Host code may react to a bar's `valueChanged` by triggering an action, and then the slot runs while `updateCurrentValue` is still on the stack. Stopping the run and calling `deleteLater` is the safe order, and `reachEnd` already uses `deleteLater` for a similar reason. The run also has to leave the map at once, so that a scroll requested before the deferred deletion does not find it there.

Stopping has one trap. `QAbstractAnimation` emits `finished` when it is stopped at exactly its full duration, which can happen if the action arrives during the last frame. `reachEnd` would then run for an animation that has just yielded, and it could move the bars again. I therefore disconnect `finished` before calling `stop`. If a second action reaches the run before it is deleted, `completion_` is already empty, so nothing is called twice.

For the ranges, the run has to keep the values as they were requested and clamp them itself. I could connect `rangeChanged`, but a view that lays out its content may change its ranges several times between two frames, and only the state at the next frame matters. Calling `withinRange` at the start of each frame costs a few getters and needs no additional slots. While the ranges allow the same end, nothing changes. This requires `withinRange` to be declared before the class.

Replacing `end_` alone is not enough. In the example, going from 500 to 800 at progress 0.5 would move the computed position from 250 to 400 in one frame. Instead the run takes the bars' present position as its new start, remembers the progress it had there, and spreads the rest of the curve over the remaining distance. The start becomes 250 with progress 0.5 behind it. At progress 0.75 the share is 0.25 / 0.5, or one half, which puts the bar at 250 + 275 = 525. At progress 1 it is at 800. The speed rises at the turn, because more distance is left for the same time, but the position does not jump.

A run whose ranges stay the same gives the same positions as before. The start progress is 0, so the share is the progress minus 0, divided by 1. The division needs care only when the start progress has already reached 1, and in that case I use a share of 1. Shrinking content goes through the same code: with a maximum that drops to 300, the run eases to 300, whereas today it keeps computing values up to 500 that the bar cuts off.

One gap remains after the last frame. Moving the bars may itself make a view load more content, so the range can grow during the final `setValue`, when no further frame will follow. `reachEnd` therefore clamps once more and moves the bars if the end has changed. It does so only in that case, so bars that a host has deliberately moved in the last frame are left alone when the ranges are unchanged. By then the run has given up its map entry and its completion, so a scroll started from that movement does not delete it midway.

A jump has no frames in between, so `scrollBarsTo` simply clamps at the moment it sets the bars. Callers do not have to change. The table code that scrolls to a row passes values that it has probably just read back from the bars, so these lie within the ranges and a growing range leaves them alone. The code that scrolls to an origin may well ask for more than the bars currently allow, and that is where keeping the request helps.

Tests should start an animated scroll, trigger a step on one bar partway, and check that later turns leave both bars alone and that the completion runs exactly once, and not inside the step. Pressing the handle through `setSliderDown` deserves the same check. For the ranges, I would request 800 with a maximum of 500, raise the maximum during the run, and expect 800 at the end with no jump at the turn. A shrinking range, and a range that grows from a `valueChanged` handler in the last frame, complete the set, along with a run in which nothing interferes.

@@ -1,8 +1,9 @@
 /*
  * Moves a scroll area's two bars either at once or through an animation that eases from the start
  * values to the end values. At most one animation runs per area: a static map from area to run
- * lets each new scroll, animated or not, delete the run that is still going. A run calls its
- * completion either when it finishes or, if deleted early, from its destructor. Completions run
+ * lets each new scroll, animated or not, delete the run that is still going. A run follows the
+ * ranges of the bars while it is under way, and it yields as soon as the user works one of them. It
+ * calls its completion when it finishes or yields or, if deleted early, from its destructor. Completions run
  * inside guarded, and where they must come on a later turn they are queued on the application's
  * event loop.
  */
@@ -42,15 +43,25 @@
       Qt::QueuedConnection);
 }
 
+QPoint withinRange(const QAbstractScrollArea& area, QPoint values)
+{
+  const auto bounded = [](const QScrollBar* bar, int value) {
+    // The upper bound is raised to at least the minimum, so clamp always gets a valid range.
+    return std::clamp(value, bar->minimum(), std::max(bar->minimum(), bar->maximum()));
+  };
+  return {bounded(area.horizontalScrollBar(), values.x()), bounded(area.verticalScrollBar(), values.y())};
+}
+
 /// One animated change of scroll position. It belongs to the scroll area and ends with it; however it ends,
 /// its completion is called once.
 class ScrollRun : public QVariantAnimation {
 public:
-  ScrollRun(QAbstractScrollArea& area, QPoint end, platform::ScrollAnimation animation)
+  ScrollRun(QAbstractScrollArea& area, QPoint values, platform::ScrollAnimation animation)
     : QVariantAnimation(&area)
     , area_(area)
+    , values_(values)
     , start_(scrollBarValues(area))
-    , end_(end)
+    , end_(withinRange(area, values))
     , completion_(std::move(animation.completion))
   {
     // A run already on this area is deleted before this one registers, and its completion is
@@ -62,62 +73,101 @@
     // A duration of 0.25 seconds becomes 250 ms.
     setDuration(static_cast<int>(std::lround(std::min(animation.duration, kLongestSeconds) * 1000)));
     QObject::connect(this, &QAbstractAnimation::finished, this, [this] { reachEnd(); });
+    // Wheel, steps, pages and drags arrive as actions; setValue, which the run itself uses, does not. A
+    // handle that is only held triggers no action, hence the second signal.
+    for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this] { yieldToUser(); });
+      QObject::connect(bar, &QAbstractSlider::sliderPressed, this, [this] { yieldToUser(); });
+    }
   }
 
   ~ScrollRun() override
+  {
+    unregister();
+    // Once reachEnd or yieldToUser has cleared completion_, nothing is called here; any other run
+    // queues its completion.
+    callLater(std::exchange(completion_, nullptr));
+  }
+
+  /// Ends the one that runs on the area, where it is.
+  static void giveUp(const QAbstractScrollArea& area) { delete running().take(&area); }
+
+protected:
+  void updateCurrentValue(const QVariant& value) override
+  {
+    followRanges();
+    // The value goes from 0 to 1 and the curve reshapes it; with start (0, 0), end (0, 200) and
+    // progress 0.5, the bars go to (0, 100). When the way starts at progress 0.5, progress 0.75 is
+    // half of it.
+    progress_ = curve_.progress(value.toDouble());
+    const double share = startProgress_ < 1 ? (progress_ - startProgress_) / (1 - startProgress_) : 1;
+    const QPointF way = end_ - start_;
+    setScrollBarValues(area_, start_ + (way * share).toPoint());
+  }
+
+private:
+  static QHash<const QAbstractScrollArea*, ScrollRun*>& running()
+  {
+    static QHash<const QAbstractScrollArea*, ScrollRun*> runs;
+    return runs;
+  }
+
+  void reachEnd()
+  {
+    const auto completion = std::exchange(completion_, nullptr);
+    // deleteLater rather than delete, because this runs from the animation's own finished signal.
+    deleteLater();
+    unregister();
+    // Ranges that changed during the last frame have no frame left that could follow them.
+    const QPoint end = withinRange(area_, values_);
+    if (end != end_) setScrollBarValues(area_, end);
+    callCompletion(completion);
+  }
+
+  /// Leaves the bars to the user, where they are. The completion waits for a later turn, because a bar
+  /// takes its new value only after it has announced the action.
+  void yieldToUser()
+  {
+    // Stopping during the last frame would emit finished, and reachEnd might move the bars again.
+    QObject::disconnect(this, &QAbstractAnimation::finished, this, nullptr);
+    unregister();
+    stop();
+    // deleteLater rather than delete, because the action may come from within updateCurrentValue.
+    deleteLater();
+    callLater(std::exchange(completion_, nullptr));
+  }
+
+  /// Heads for the place that the present ranges allow. A new way starts where the bars are, so that they
+  /// do not jump.
+  void followRanges()
+  {
+    const QPoint end = withinRange(area_, values_);
+    if (end == end_) return;
+    start_ = scrollBarValues(area_);
+    startProgress_ = progress_;
+    end_ = end;
+  }
+
+  void unregister()
   {
     // The entry is removed only while it still points to this run, so a newer run on the same area
     // keeps its own entry.
     if (running().value(&area_) == this) running().remove(&area_);
-    // After reachEnd has cleared completion_, nothing is called here; a run deleted before its end
-    // queues its completion.
-    callLater(std::exchange(completion_, nullptr));
-  }
-
-  /// Ends the one that runs on the area, where it is.
-  static void giveUp(const QAbstractScrollArea& area) { delete running().take(&area); }
-
-protected:
-  void updateCurrentValue(const QVariant& value) override
-  {
-    // The value goes from 0 to 1 and the curve reshapes it; with start (0, 0), end (0, 200) and
-    // progress 0.5, the bars go to (0, 100).
-    const QPointF way = end_ - start_;
-    const double progress = curve_.progress(value.toDouble());
-    setScrollBarValues(area_, start_ + (way * progress).toPoint());
-  }
-
-private:
-  static QHash<const QAbstractScrollArea*, ScrollRun*>& running()
-  {
-    static QHash<const QAbstractScrollArea*, ScrollRun*> runs;
-    return runs;
-  }
-
-  void reachEnd()
-  {
-    const auto completion = std::exchange(completion_, nullptr);
-    // deleteLater rather than delete, because this runs from the animation's own finished signal.
-    deleteLater();
-    running().remove(&area_);
-    callCompletion(completion);
   }
 
   QAbstractScrollArea& area_;
+  /// As the caller asked for them; they may lie outside the ranges.
+  QPoint values_;
+  /// Where the present way starts, and the progress of the curve at that moment.
   QPoint start_;
+  double startProgress_ = 0;
+  /// values_ within the ranges that the bars had at the last look.
   QPoint end_;
+  /// The progress of the curve at the latest frame.
+  double progress_ = 0;
   std::function<void()> completion_;
   platform::TimingCurve curve_ = platform::TimingCurve::easeInEaseOut();
 };
-
-QPoint withinRange(const QAbstractScrollArea& area, QPoint values)
-{
-  const auto bounded = [](const QScrollBar* bar, int value) {
-    // The upper bound is raised to at least the minimum, so clamp always gets a valid range.
-    return std::clamp(value, bar->minimum(), std::max(bar->minimum(), bar->maximum()));
-  };
-  return {bounded(area.horizontalScrollBar(), values.x()), bounded(area.verticalScrollBar(), values.y())};
-}
 
 } // namespace
 
@@ -144,16 +194,15 @@
 
 void scrollBarsTo(QAbstractScrollArea& area, QPoint values, platform::ScrollAnimation animation)
 {
-  // The target is clamped to both bars' ranges before anything moves.
-  const QPoint end = withinRange(area, values);
   if (animation.duration > 0) {
-    auto* run = new ScrollRun(area, end, std::move(animation));
+    // The run gets the values as asked for and clamps them itself, since the ranges may change under it.
+    auto* run = new ScrollRun(area, values, std::move(animation));
     run->start();
     return;
   }
   // A jump also ends a running animation, which would otherwise move the bars on afterwards.
   ScrollRun::giveUp(area);
-  setScrollBarValues(area, end);
+  setScrollBarValues(area, withinRange(area, values));
   callCompletion(animation.completion);
 }
 
